The overlay tests spell out the same check by hand four times: a draw or a handle operation must be refused with a certain message. The test of a handle kept past its draw also covers use in the next draw, use outside any draw, copying, and working handles in one long body, where a numbered loop picks the method to try. When it fails, it is hard to see which case broke. State the refusal checks once and give those cases separate tests that name the operation at fault. Every present expectation must still hold.

Four places here write out the same shape: a try block, the operation that must be refused, an ADD_FAILURE in case it is not, and a catch that compares the message. Two of them run drawOnce and catch DrawableFailure, comparing owner and cause. The other two catch HostError and compare what() with EXPECT_STREQ. The only real differences are the operation and the expected text, and both are buried in the middle of the scaffolding.

The bigger difficulty is AHandleKeptPastItsDrawIsDead. Its drawable has two roles, chosen by whether kept is empty: on the first draw it stores the lent handle, and on the second it calls SetColor through the stored copy. After that the body tries the handle outside a draw, copies and drops it, draws with a fresh handle, and finally builds a wrapper directly on the canvas. A reader has to carry the state of kept, the overlay and the canvas through all of it.

The loop in the middle is a dispatch table in disguise. It counts call from 0 to 2, and an if chain turns 0 into GetSize, 1 into DrawRect and 2 into SetColor. If an operation goes through, the output gives that number, which has to be looked up in the chain. If the operation throws HostError with the wrong text, the EXPECT_STREQ in the catch does not mention call at all, so the output does not say which of the three methods was wrong.

I want one statement of each kind of refusal. For HostError that is a free function template, expectHostError, which takes a name for the operation, the expected message and a callable. It has to be a free function because the CanvasLoan test is a plain TEST without the fixture. A template parameter for the callable takes a lambda directly, so std::function and another include are not needed.

For a failed draw, expectDrawFailure belongs in OverlayTest, because it calls drawOnce and needs the fixture's overlay and canvas. It compares both owner and cause, as both present catches do. I take the cause as a std::string, so the comparison is by content whether the expected text comes from a literal or from kDeadCanvasHandle.

Folding the two exception types into a single helper is tempting, since DrawableFailure derives from HostError. I prefer not to. A catch of HostError would accept a draw that fails without naming an owner, and the owner is half of what these tests pin down. GoogleTest's EXPECT_THROW is no substitute either, because it checks the type but not the message or the owner.

The kept handle needs a small piece of setup that several tests can share. deadHandle registers a drawable under owner 1 that only stores its lent handle, draws once, removes that drawable, fills the canvas with 9,9,9 and returns the handle. It reads the optional with value(), so if the drawable is somehow never called, the test fails with an exception instead of reading an empty optional.

Splitting the test carries one risk I have to watch. Today the last draw does more than show that a fresh handle works. It comes after the refused SetColor calls and expects opaque white, so it also shows that those calls did not leave their colour on the canvas. If each refusal had its own test and the fresh draw moved to another one, that link would disappear without any single assertion being deleted.

Two values make this concrete. Suppose SetColor(0, 0, 0, 0) through the dead handle changed the canvas colour and threw afterwards. The message would match and pixel (0, 0) would still be 9,9,9,255. The fresh 1x1 rectangle would then be blended with alpha 0, and the pixel would stay 9,9,9,255 instead of becoming 255,255,255,255. The present test notices this, and the separate tests must notice it too.

So the pixel comparison and the fresh draw go together into expectOnlyFreshHandleDraws, and every test that holds a dead handle calls it. It first expects the backdrop, then draws a 1x1 rectangle through the handle of a new draw and expects opaque white. In the next-draw test, owner 1 has to be removed beforehand; otherwise its drawable would fail that draw again before owner 2 is reached.

The cases then divide naturally. One test uses the handle inside the next draw and expects a DrawableFailure for owner 1 with kDeadCanvasHandle as its cause. One calls GetSize, DrawRect and SetColor outside any draw, each by name. The last copies the handle, drops the one it was copied from, and draws with the copy still alive; it also keeps the check that a wrapper made on the canvas itself reports a width of 4.

For a single input, take a dead GetSize that throws HostError with some other message. At present the output shows the two differing strings and nothing about call. With the helper, the same mismatch has GetSize appended, and if the call were to succeed the output would read "GetSize went through". An exception of an unrelated type still escapes the helper and fails the test, just as it escapes the present catch clauses, but now it stops only the test for that case.

The limit on loans keeps its meaning. With 256 loans held, the next one must still throw HostError with "more than 256 draws at once". The temporary loan lives inside the lambda, so if it were ever granted it would be released when the lambda returns, much as it is released today at the end of the try block. The steps after it, which free one loan and take another, do not depend on how the refusal is checked.

What changes for someone running the suite is the list of test names and some failure wording: AHandleKeptPastItsDrawIsDead gives way to three names, so any filter that uses the full old name probably needs a wildcard. The helpers report failures at their own line rather than the caller's, which is why expectHostError takes a name, while expectDrawFailure is called once per test and the test name is enough. The opening comment should mention the helpers, since it already explains tracer and drawOnce.

@@ -3,8 +3,10 @@
  * and the canvas loans that lend each drawable its handle. The fixture builds a 4x4 canvas, a
  * CallRecorder on it and an empty overlay. Drawables made by tracer append their name to called,
  * and drawOnce runs exactly one draw, so every expectation reads as the order of calls in that
- * draw. The tests cover calling order, removal and registration from inside a draw, a drawable
- * that throws, handles kept past their draw, and the cap on loans held at once.
+ * draw. deadHandle returns a handle whose draw is over; expectDrawFailure and expectHostError hold
+ * the checks on a failed draw and on a refused operation. The tests cover calling order, removal
+ * and registration from inside a draw, a drawable that throws, handles kept past their draw, and
+ * the cap on loans held at once.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
 namespace {
 
 using simhost::Overlay;
+
+// Runs the action, which must throw HostError with exactly this message. The name tells in the
+// output of a failed test which action it was.
+template <typename Action>
+void expectHostError(const char* name, const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " went through";
+    } catch (const simhost::HostError& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+    }
+}
 
 class OverlayTest : public ::testing::Test {
 protected:
@@ -37,7 +51,36 @@
         overlay.draw(canvas);
         return called;
     }
-
+    // Draws once; the draw must end as a DrawableFailure with this owner and this cause.
+    void expectDrawFailure(simhost::ModuleId owner, const std::string& cause) {
+        try {
+            drawOnce();
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const simhost::DrawableFailure& failure) {
+            EXPECT_EQ(failure.owner(), owner);
+            EXPECT_EQ(failure.cause(), cause);
+        }
+    }
+    // A handle kept from a draw that has returned. Its drawable is removed again, and the canvas is
+    // filled with kBackdrop, so any write through the handle is visible at pixel(0,0).
+    CanvasWrapper deadHandle() {
+        std::optional<CanvasWrapper> kept;
+        overlay.add(1, [&kept](CanvasWrapper lent) { kept = lent; });
+        drawOnce();
+        overlay.removeAll(1);
+        canvas.fill(kBackdrop);
+        return kept.value();
+    }
+    // Nothing was drawn since deadHandle, and a fresh lent handle still draws: its 1x1 rectangle is
+    // opaque white, so no refused SetColor left its colour behind either.
+    void expectOnlyFreshHandleDraws() {
+        EXPECT_EQ(canvas.pixel(0, 0), kBackdrop);
+        overlay.add(2, [](CanvasWrapper lent) { lent.DrawRect({0, 0}, {1, 1}); });
+        drawOnce();
+        EXPECT_EQ(canvas.pixel(0, 0), (simhost::Rgba{255, 255, 255, 255}));
+    }
+
+    static constexpr simhost::Rgba kBackdrop{9, 9, 9, 255};
     simhost::Canvas canvas{4, 4};
     // Members are built in declaration order, so canvas exists before the recorder takes it; its
     // liveHandles is read after draws and is expected to be zero.
@@ -111,70 +154,42 @@
     // the message.
     overlay.add(1, [](CanvasWrapper) { throw std::runtime_error("drawable failed"); });
     overlay.add(2, tracer("after"));
-    try {
-        drawOnce();
-        ADD_FAILURE() << "the failure did not reach the caller";
-    } catch (const simhost::DrawableFailure& failure) {
-        // Told in its own words and with its owner, the exception itself left behind.
-        EXPECT_EQ(failure.owner(), 1u);
-        EXPECT_EQ(failure.cause(), "drawable failed");
-    }
+    // Told in its own words and with its owner, the exception itself left behind.
+    expectDrawFailure(1, "drawable failed");
     // The handle lent to the failing drawable is let go even though the draw was cut short.
     EXPECT_EQ(recorder.liveHandles, 0);
     overlay.removeAll(1);
     EXPECT_EQ(drawOnce(), (Names{"after"}));
 }
 
-// A handle is lent for one draw: kept and used later, it is refused and draws nothing, in the
-// next draw and outside any draw; copying and dropping it stay harmless.
-TEST_F(OverlayTest, AHandleKeptPastItsDrawIsDead) {
-    // kept outlives each call of the drawable: the first draw stores a copy of its lent handle and
-    // returns, and the second draws through that stored copy instead of the fresh one.
-    std::optional<CanvasWrapper> kept;
-    overlay.add(1, [&kept](CanvasWrapper lent) {
-        if (!kept) {
-            kept = lent;
-            return;
-        }
-        kept->SetColor(0, 0, 0, '\xFF');
-    });
-    drawOnce();
-    // Filling with 9,9,9 makes any write through the dead handle visible at pixel(0,0).
-    canvas.fill({9, 9, 9, 255});
-    try {
-        drawOnce();
-        ADD_FAILURE() << "the kept handle drew";
-    } catch (const simhost::DrawableFailure& failure) {
-        EXPECT_EQ(failure.owner(), 1u);
-        EXPECT_EQ(failure.cause(), simhost::kDeadCanvasHandle);
-    }
-    // Outside any draw each method of the dead handle throws HostError with the same message; call
-    // picks which method is tried.
-    for (int call = 0; call < 3; ++call) {
-        try {
-            if (call == 0) {
-                kept->GetSize();
-            } else if (call == 1) {
-                kept->DrawRect({0, 0}, {4, 4});
-            } else {
-                kept->SetColor(0, 0, 0, 0);
-            }
-            ADD_FAILURE() << "call " << call << " on a dead handle went through";
-        } catch (const simhost::HostError& error) {
-            EXPECT_STREQ(error.what(), simhost::kDeadCanvasHandle);
-        }
-    }
-    EXPECT_EQ(canvas.pixel(0, 0), (simhost::Rgba{9, 9, 9, 255}));
-    // Copying and then dropping the dead handle must not throw.
-    const CanvasWrapper copy = *kept;
-    kept.reset();
-    // The handle of the draw in progress still works, and a handle made on the canvas itself.
-    overlay.removeAll(1);
-    // A fresh lent handle still draws: the 1x1 rectangle turns pixel(0,0) from 9,9,9 to opaque
-    // white.
-    overlay.add(2, [](CanvasWrapper lent) { lent.DrawRect({0, 0}, {1, 1}); });
-    drawOnce();
-    EXPECT_EQ(canvas.pixel(0, 0), (simhost::Rgba{255, 255, 255, 255}));
+// A handle is lent for one draw: a drawable that uses a kept one in the next draw, instead of the
+// fresh one, fails that draw.
+TEST_F(OverlayTest, AHandleKeptPastItsDrawIsDeadInTheNextDraw) {
+    CanvasWrapper dead = deadHandle();
+    overlay.add(1, [&dead](CanvasWrapper) { dead.SetColor(0, 0, 0, '\xFF'); });
+    expectDrawFailure(1, simhost::kDeadCanvasHandle);
+    overlay.removeAll(1);
+    expectOnlyFreshHandleDraws();
+}
+
+// Outside any draw each method of the dead handle throws HostError with the same message.
+TEST_F(OverlayTest, AHandleKeptPastItsDrawIsDeadOutsideAnyDraw) {
+    CanvasWrapper dead = deadHandle();
+    expectHostError("GetSize", simhost::kDeadCanvasHandle, [&dead] { dead.GetSize(); });
+    expectHostError("DrawRect", simhost::kDeadCanvasHandle,
+                    [&dead] { dead.DrawRect({0, 0}, {4, 4}); });
+    expectHostError("SetColor", simhost::kDeadCanvasHandle,
+                    [&dead] { dead.SetColor(0, 0, 0, 0); });
+    expectOnlyFreshHandleDraws();
+}
+
+// Copying and then dropping a dead handle must not throw, and the handles that are not dead work
+// beside the copy.
+TEST_F(OverlayTest, ADeadHandleIsHarmlessToCopyAndDrop) {
+    std::optional<CanvasWrapper> dead = deadHandle();
+    const CanvasWrapper copy = *dead;
+    dead.reset();
+    expectOnlyFreshHandleDraws();
     // A wrapper built straight from the canvas is not a loan and works outside any draw.
     CanvasWrapper direct(canvas);
     EXPECT_EQ(direct.GetSize().X, 4);
@@ -189,13 +204,9 @@
     for (int loan = 0; loan < 256; ++loan) {
         loans.push_back(std::make_unique<simhost::CanvasLoan>(canvas));
     }
-    try {
-        // The 257th loan at once throws HostError.
-        simhost::CanvasLoan oneMore(canvas);
-        ADD_FAILURE() << "a loan past the table was made";
-    } catch (const simhost::HostError& error) {
-        EXPECT_STREQ(error.what(), "more than 256 draws at once");
-    }
+    // The 257th loan at once throws HostError.
+    expectHostError("the 257th loan", "more than 256 draws at once",
+                    [&canvas] { const simhost::CanvasLoan oneMore(canvas); });
     // Destroying one loan frees its place, so the next loan succeeds and its handle reaches the
     // 1x1 canvas.
     loans.pop_back();
